Generated covers are hard to make out in two ways. The disc has a hard, stair-stepped edge, which is most obvious on small thumbnails, and its colour can come so close to the gradient behind it that the disc almost vanishes. Give the disc a smooth edge at every size, and from thumbnail size upwards (a shorter side of about 29 pixels) a thin black or white rim that contrasts with the disc's colour. Smaller covers get the smooth edge only. A given seed and size must still always produce the same picture, although its bytes will differ from today's.

coverPng paints each pixel in one of two ways. It computes a gradient colour from `from`, `to` and `t`, and then replaces that colour completely with the disc colour when the pixel's centre lies within `radius` of the disc's centre. The `std::hypot` comparison is a yes-or-no decision, so a pixel that the circle's edge crosses is either all disc or all gradient. That is the cause of the stair steps.

The second weakness is in the colours. The disc colour comes from bits of the same mixed word as the gradient colours, and the only adjustment is the `0x404040` mask, which keeps every channel at 0x40 or more. This stops the disc from being black, but it does not compare the disc with what lies behind it. A mid-grey disc on a gradient that passes through mid-grey is allowed, and it is nearly invisible around its edge.

For the edge, I replace the decision with a coverage value between 0 and 1. It is `radius - distance + 0.5`, clamped, so it falls from 1 to 0 over one pixel centred on the circle. That approximates how much of the pixel the circle covers, and it reuses the distance that the loop already computes. Supersampling would be more exact, but it would multiply the `std::hypot` calls for every pixel of pictures up to 4,096 on a side, which is not worth it for sample artwork.

For the contrast, I could change the disc colour until it differs from the gradient. The gradient varies across the picture, though, so there is no single background colour to compare with, and altering the disc would change the part of each cover that is easiest to recognise. A rim leaves the disc colour alone. It only has to contrast with the disc: where the gradient resembles the disc, a rim that differs strongly from one also differs strongly from the other.

The rim is white when the disc's weighted brightness is below 128, and black otherwise. The rim's brightness therefore always differs from the disc's by at least 127 of 255 levels. A fixed colour would not do, because a white rim disappears against a pale disc. I compute the brightness with integers, so that a grey of exactly 128 cannot land on either side of the threshold through floating-point rounding.

The rim lies inside the existing radius, so the disc does not grow. Its width is 8% of the radius and at least one pixel. On a tiny picture a one-pixel rim would eat most of the disc, so a radius below 8 gets none. The radius is 0.28 times the shorter side: 28 pixels give 7.84 and no rim, while 29 pixels give 8.12 and a one-pixel rim.

Having no rim needs some care. If the inner radius equalled the outer one and the rim were still white or black, the blended edge pixels would pick up some of that colour as a faint halo. I avoid this by setting the rim colour to the disc colour in that case. Blending a colour with itself returns the same colour, so the loop needs no special branch.

Take a 64 x 64 cover. Its radius is 17.92, the rim is about 1.43 pixels wide, and the inner radius is about 16.49. Suppose the disc is 0x707070 and the gradient near the edge is also 0x707070. Today a pixel at distance 17 is 0x707070, exactly like its surroundings. With the rim it is 0xFFFFFF, because the disc's brightness is 112 and the pixel lies fully within the rim. A pixel at distance 17.92 is also 0x707070 today. It becomes half rim and half gradient, which rounds to 0xB8B8B8.

Now take an 8 x 8 cover, whose radius is 2.24 and which has no rim. A pixel whose centre is 2.5 from the disc's centre is pure gradient today. Its coverage becomes 0.24, so it takes about a quarter of the disc colour. A pixel at distance 1.5 has full coverage and keeps the disc colour it has today. Only the pixels near the circle change.

The order of blending matters. I first blend rim and disc by the coverage of the inner circle, then blend the result over the gradient by the coverage of the outer circle. At full coverage `blend` returns its second colour exactly, so the interior of the disc keeps its present value. Where the outer coverage is 0, the gradient colour is left untouched, and each of its channels is computed by the same `blend` call as before. Alpha stays at 0xFF.

The extreme case is a picture whose shorter side is one pixel. The radius is then 0.28, so coverage can never exceed 0.78 and the disc only tints the gradient. Today such a pixel is fully one or the other. Either is acceptable at that size. The soft edge reaches up to half a pixel beyond the radius and may touch the border of a very small picture, but the loops only visit pixels inside it, so nothing is written out of range.

The visible consequence for callers is that the PNG bytes for a given seed and size differ from today's. The cover route and the sync jobs both call coverPng with a seed and a size, and neither call has to change. The result still depends on those arguments alone. A test that stores a complete cover as expected bytes would need a fresh copy; I think that is unlikely, but it has to be checked.

A test can decode the PNG and derive the expected colours from `mix`. On a 64 x 64 cover, it should pin that pixels well inside the inner radius have the exact disc colour, that pixels more than half a pixel outside the radius have the exact gradient colour, and that a pixel in the middle of the rim is black or white according to the disc's brightness. A cover 28 pixels wide and high should show no rim colour, only mixtures of disc and gradient at the edge. Two calls with equal arguments should return equal strings.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded media bytes. mix scrambles one 64-bit value. coverPng draws two gradient colours,
- * a disc colour and the disc centre from one mixed word, fills an RGBA buffer row by row and hands
+ * a disc colour and the disc centre from one mixed word, picks a black or white rim to suit the
+ * disc colour, smooths the edges of both circles, fills an RGBA buffer row by row and hands
  * it to vk::Image to encode as PNG. wavFile writes a 44-byte RIFF/WAVE header, then one unsigned
  * 8-bit sample per tick of a sine tone whose pitch comes from the mixed seed. Both return an empty
  * string for an unusable size or a failed encoding, and clamp nothing else.
@@ -24,15 +25,47 @@
 
 namespace {
 
+// The rim takes this share of the disc's radius, but at least one pixel: a radius of 84 gives 6.72
+// pixels, a radius of 10 gives 1.
+constexpr double kRimShare = 0.08;
+
+// A disc with a smaller radius gets no rim, because the rim would hide too much of the disc's own
+// colour. A picture needs a shorter side of 29 pixels to reach this radius.
+constexpr double kMinRimmedRadius = 8.0;
+
 // Takes the 8 bits at `shift` of a 0xRRGGBB value: 16 gives red, 8 green and 0 blue.
 std::uint8_t channel(std::uint32_t rgb, int shift) {
     return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
+}
+
+// Black or white, whichever is further from the brightness of a 0xRRGGBB value. The weights follow
+// the eye's sensitivity to red, green and blue: 0x707070 has brightness 112 and gives white.
+std::uint32_t contrasting(std::uint32_t rgb) {
+    const int brightness =
+        (299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0)) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
 }
 
 // Linear interpolation, rounded to the nearest step. `b - a` is computed as int after promotion,
 // so a falling channel works: a = 200, b = 100, t = 0.5 gives 150.
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Applies blend to each channel of two 0xRRGGBB values: 0x000000 and 0xFFFFFF at t = 0.5 give
+// 0x808080.
+std::uint32_t blendRgb(std::uint32_t a, std::uint32_t b, double t) {
+    std::uint32_t rgb = 0;
+    for (int shift : {16, 8, 0})
+        rgb |= static_cast<std::uint32_t>(blend(channel(a, shift), channel(b, shift), t)) << shift;
+    return rgb;
+}
+
+// Roughly how much of a pixel a circle covers, from 0 to 1, when the pixel's centre is `distance`
+// away from the circle's centre. The value falls from 1 to 0 over one pixel and is 0.5 on the
+// circle itself.
+double coverage(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
 // Writes the lowest `bytes` bytes of `value`, low byte first: 16 with 4 bytes appends 10 00 00 00.
@@ -52,11 +85,19 @@
     // The or sets bit 6 of each channel, so every disc channel is at least 0x40 whatever the seed
     // gives.
     const std::uint32_t disc = (static_cast<std::uint32_t>(bits >> 40) & 0xFFFFFF) | 0x404040;
+    // The gradient may come close to the disc's colour; an outline far from that colour keeps the
+    // disc visible there.
+    const std::uint32_t outline = contrasting(disc);
     // The centre lies between 30% and 70% of the width, chosen by bits 8-15 of the mixed seed:
     // byte 0 gives 0.3 * width, byte 255 gives 0.7 * width. cy does the same with bits 16-23.
     const double cx = width * (0.3 + 0.4 * ((bits >> 8) & 0xFF) / 255.0);
     const double cy = height * (0.3 + 0.4 * ((bits >> 16) & 0xFF) / 255.0);
     const double radius = std::min(width, height) * 0.28;
+    // The rim lies inside the radius, between innerRadius and radius. Without a rim it takes the
+    // disc's colour, so that no outline colour shows in the smoothed edge.
+    const bool rimmed = radius >= kMinRimmedRadius;
+    const double innerRadius = rimmed ? radius - std::max(1.0, radius * kRimShare) : radius;
+    const std::uint32_t rim = rimmed ? outline : disc;
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::size_t at = 0;
@@ -66,19 +107,19 @@
             // picture, pixel (32, 32) gives (0.5 + 0.5) / 2 = 0.5, halfway between the two
             // colours.
             double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
-            std::uint8_t r = blend(channel(from, 16), channel(to, 16), t);
-            std::uint8_t g = blend(channel(from, 8), channel(to, 8), t);
-            std::uint8_t b = blend(channel(from, 0), channel(to, 0), t);
-            // The distance is measured from the pixel's centre (x + 0.5, y + 0.5), so a pixel is
-            // inside the disc when its centre is.
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) {
-                r = channel(disc, 16);
-                g = channel(disc, 8);
-                b = channel(disc, 0);
+            std::uint32_t rgb = blendRgb(from, to, t);
+            // The distance is measured from the pixel's centre (x + 0.5, y + 0.5). A pixel that the
+            // edge crosses keeps a share of the gradient, which makes the edge smooth.
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double covered = coverage(distance, radius);
+            if (covered > 0) {
+                // The disc's colour passes into the rim's over one pixel in the same way.
+                const std::uint32_t paint = blendRgb(rim, disc, coverage(distance, innerRadius));
+                rgb = blendRgb(rgb, paint, covered);
             }
-            pixels[at++] = r;
-            pixels[at++] = g;
-            pixels[at++] = b;
+            pixels[at++] = channel(rgb, 16);
+            pixels[at++] = channel(rgb, 8);
+            pixels[at++] = channel(rgb, 0);
             // Alpha is always fully opaque.
             pixels[at++] = 0xFF;
         }
